The raw recogniser baselines in this benchmark repeat themselves. Sessions on the recogniser network are opened in three places, and each line's run spells out its tensor, the height 48 and its bucket again. The stage per bucket also searches all lines for its own inside the timed code, so its figures include that bookkeeping. We want each of these things stated once, with the grouping of lines by bucket settled before any timing starts. Staged timings may lose that small overhead. The variants, their order and the format of the report must stay as they are.

The raw side of the benchmark rests on three small facts: how a session on rec.onnx is opened, how one line's tensor is run on it, and which lines belong to which width bucket. At present main states each of them several times. That matters in a benchmark, because the variants are only comparable if they do exactly the same work per line, and a reader has to check that by comparing near-identical calls.

The run itself is the most repeated. The call to run_once with t.lines[i], 48 and t.buckets[i] appears in parallel_dynamic, in parallel_fixed and in the sequential loop. The warm-up before that loop passes line 0 the same way, the widest-line timing passes t.lines[widest], and stage reaches the tensor through batch[k]. The tensor and its bucket must always come from the same index, yet nothing ties them together. The height is a literal 48 in all these calls, while the plan-build loop further down already uses REC_HEIGHT for the same quantity.

The grouping is stated twice in different forms. per_bucket holds only a count per bucket, so stage has to rebuild the membership by scanning all n lines and collecting the matching indices into batch. Both staged_fixed and staged_fresh call stage inside time_ms, so the scan and the vector's allocations are part of the measured time. The cost is surely small next to a network run, but it is not work the variant is meant to measure.

I therefore let per_bucket map each bucket to the indices of its lines, filled once right after the tensors are prepared. The count is then simply the size of that vector, and stage takes the index list and runs it. The alternative is to keep the counts and add a second map for the membership, but then two structures describe one partition and have to agree. Since std::map iterates in ascending key order whatever its values are, the buckets are still visited in the same order, both in the staged variants and in the report.

For the run I add a lambda run_line that takes a session and a line index and does the one run_once call, with REC_HEIGHT as the height. An index is the right parameter because it fixes the tensor and the bucket together. A free function beside run_once would also work, but it would need the Tensors passed at every call, whereas the neighbouring helpers in main already capture t by reference. The session stays a parameter, since the session is exactly what distinguishes the variants.

For the sessions, a lambda rec_session takes the options and opens rec.onnx in the benchmark's environment. rec_one, fixed_session and rec_threads then differ only in the options they pass. It returns the session by value, as fixed_session already does, so no new ownership question arises. The detector's session stays as it is, because it is opened only once.

A small example shows that the grouping is equivalent. Suppose three lines have the buckets 320, 640 and 320. Today per_bucket is 320 to 2 and 640 to 1, and stage for 320 scans all three lines and builds the batch 0, 2. With the new lines per_bucket is 320 to the list 0, 2 and 640 to the list 1, so stage receives the same indices in the same order without a scan. The report prints 320 x2 and 640 x1 in both cases, provided the format specifier changes from %d to %zu to match the vector's size.

The widest line can come from the same grouping. Today std::max_element returns the first index whose bucket is the largest. The last key of the map is that largest bucket, and the front of its list is the smallest index in it, because the indices are appended in ascending order. With the buckets 640, 320 and 640, max_element gives index 0, and the last entry's list is 0, 2, whose front is also 0. Ties therefore resolve to the same line, and the pointer arithmetic with its cast disappears.

The remaining loops over per_bucket only need their second binding renamed, because a name like count would be wrong for a list of indices. This includes the plan-build loop, which uses only the bucket. Lambdas in staged_fresh already capture the structured binding bucket, so capturing lines in the same way asks nothing new of the compiler.

This program prints timings and has no exact result to assert. What is worth checking is that it builds without format warnings and that, for a fixed page, the line count, the bucket list with its counts and the width given for the widest line match the present output. The staged timings may fall very slightly because the scan leaves the timed section. The other raw variants still make the same runs on sessions with the same options.

@@ -131,55 +131,57 @@
 
   Engine engine = bench_engine(models);
   const Tensors t = pipeline_tensors(engine, image);
-  std::map<std::uint32_t, int> per_bucket;
-  for (std::uint32_t b : t.buckets) ++per_bucket[b];
+  // The indices of the lines in each width bucket present, ascending.
+  std::map<std::uint32_t, std::vector<std::size_t>> per_bucket;
+  for (std::size_t i = 0; i < t.buckets.size(); ++i) per_bucket[t.buckets[i]].push_back(i);
 
   // Raw runs of the same tensors on sessions made directly from the files.
   Ort::Env env = make_private_env("bench");
   Ort::Session det(env, (models + "/det.onnx").c_str(), options(0));  // runtime defaults
-  Ort::Session rec_one(env, (models + "/rec.onnx").c_str(), options(1));
+  // The recogniser's file on a session with these options.
+  auto rec_session = [&](const Ort::SessionOptions& o) {
+    return Ort::Session(env, (models + "/rec.onnx").c_str(), o);
+  };
+  Ort::Session rec_one = rec_session(options(1));
   // Recogniser sessions whose input shape is fixed to one bucket.
   auto fixed_session = [&](std::uint32_t bucket) {
     Ort::SessionOptions o = options(1);
     o.AddFreeDimensionOverrideByName("p2o.DynamicDimension.0", 1);
     o.AddFreeDimensionOverrideByName("p2o.DynamicDimension.1", bucket);
-    return Ort::Session(env, (models + "/rec.onnx").c_str(), o);
+    return rec_session(o);
   };
   std::map<std::uint32_t, Ort::Session> rec_fixed;
-  for (const auto& [bucket, count] : per_bucket) rec_fixed.emplace(bucket, fixed_session(bucket));
+  for (const auto& [bucket, lines] : per_bucket) rec_fixed.emplace(bucket, fixed_session(bucket));
   const std::size_t n = t.lines.size();
   auto det_run = [&] { run_once(det, t.det, t.H, t.W); };
+  // Line i's tensor, at its bucket's width, on a recogniser session.
+  auto run_line = [&](Ort::Session& s, std::size_t i) { run_once(s, t.lines[i], REC_HEIGHT, t.buckets[i]); };
   auto parallel_dynamic = [&] {
     det_run();
-    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { run_once(rec_one, t.lines[i], 48, t.buckets[i]); });
+    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { run_line(rec_one, i); });
   };
   auto parallel_fixed = [&] {
     det_run();
-    tbb::parallel_for(std::size_t{0}, n,
-                      [&](std::size_t i) { run_once(rec_fixed.at(t.buckets[i]), t.lines[i], 48, t.buckets[i]); });
+    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { run_line(rec_fixed.at(t.buckets[i]), i); });
   };
   // The same runs in the pipeline's shape: one parallel stage per bucket,
   // each stage ending before the next begins.
-  auto stage = [&](Ort::Session& s, std::uint32_t bucket) {
-    std::vector<std::size_t> batch;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (t.buckets[i] == bucket) batch.push_back(i);
-    }
-    tbb::parallel_for(std::size_t{0}, batch.size(), [&](std::size_t k) { run_once(s, t.lines[batch[k]], 48, bucket); });
+  auto stage = [&](Ort::Session& s, const std::vector<std::size_t>& lines) {
+    tbb::parallel_for(std::size_t{0}, lines.size(), [&](std::size_t k) { run_line(s, lines[k]); });
   };
   auto staged_fixed = [&] {
     det_run();
-    for (const auto& [bucket, count] : per_bucket) stage(rec_fixed.at(bucket), bucket);
+    for (const auto& [bucket, lines] : per_bucket) stage(rec_fixed.at(bucket), lines);
   };
   // The order of work of a pipeline that runs one stage per bucket, each on
   // a session optimised for its size just before it (a page with more
   // buckets than cache places). Times with and without making the sessions.
   auto staged_fresh = [&] {
     double runs_ms = time_ms(det_run), all_ms = runs_ms;
-    for (const auto& [bucket, count] : per_bucket) {
+    for (const auto& [bucket, lines] : per_bucket) {
       std::optional<Ort::Session> fresh;
       all_ms += time_ms([&] { fresh.emplace(fixed_session(bucket)); });
-      const double stage_ms = time_ms([&] { stage(*fresh, bucket); });
+      const double stage_ms = time_ms([&] { stage(*fresh, lines); });
       runs_ms += stage_ms;
       all_ms += stage_ms;
     }
@@ -212,11 +214,10 @@
   // The widest line alone on one thread: a lower bound of the stage that
   // more runtime threads for wide lines could lower; below the stage's time
   // they would not shorten it.
-  const std::size_t widest =
-      static_cast<std::size_t>(std::max_element(t.buckets.begin(), t.buckets.end()) - t.buckets.begin());
+  const std::size_t widest = per_bucket.rbegin()->second.front();
   std::vector<double> t_widest;
   for (int i = 0; i < runs; ++i) {
-    t_widest.push_back(time_ms([&] { run_once(rec_fixed.at(t.buckets[widest]), t.lines[widest], 48, t.buckets[widest]); }));
+    t_widest.push_back(time_ms([&] { run_line(rec_fixed.at(t.buckets[widest]), widest); }));
   }
   const double pipe = median(t_pipeline), raw_dynamic = median(t_dynamic), raw_fixed = median(t_fixed);
   const double raw = std::min(raw_dynamic, raw_fixed);
@@ -224,17 +225,17 @@
 
   // The other way to share the cores, once: each line on all of them, one
   // line after another.
-  Ort::Session rec_threads(env, (models + "/rec.onnx").c_str(), options(cores));
-  run_once(rec_threads, t.lines[0], 48, t.buckets[0]);
+  Ort::Session rec_threads = rec_session(options(cores));
+  run_line(rec_threads, 0);
   const double sequential = time_ms([&] {
     det_run();
-    for (std::size_t i = 0; i < n; ++i) run_once(rec_threads, t.lines[i], 48, t.buckets[i]);
+    for (std::size_t i = 0; i < n; ++i) run_line(rec_threads, i);
   });
 
   // What one plan build costs here, for the report: the engine's (from the
   // once-optimised network) against a session optimised for the size.
   double build_total = 0.0, optimised_total = 0.0;
-  for (const auto& [bucket, count] : per_bucket) {
+  for (const auto& [bucket, lines] : per_bucket) {
     engine.rec.model.clear_plans();
     build_total += time_ms([&] { need(engine.rec.model.plan_for(REC_HEIGHT, bucket)); });
     optimised_total += time_ms([&] { fixed_session(bucket); });
@@ -244,7 +245,7 @@
               std::thread::hardware_concurrency());
   std::printf("page: %s\n", image.c_str());
   std::printf("lines: %zu (blocks %zu), detection input %u x %u, buckets:", n, result.blocks.size(), t.W, t.H);
-  for (const auto& [bucket, count] : per_bucket) std::printf(" %u x%d", bucket, count);
+  for (const auto& [bucket, lines] : per_bucket) std::printf(" %u x%zu", bucket, lines.size());
   std::printf("\n");
   std::printf("one plan build per bucket: %.1f ms in total (%zu buckets, two cache places); "
               "a session optimised for each size: %.1f ms in total\n",
